A cCodePageWalk loses its place when a step runs past either end of the code page. If the character it stood on has several codes, the next call starts from a different entry with the same character. Asking for the next character again at the end then returns to the middle of the page, and stepping back skips entries. A refused step should leave the walk on the entry it started from, so that repeating it is refused again and turning round gives the true neighbour. Answers for characters with a single code must not change.

The walk answers characters in code order, and its callers pass back a character rather than an index. That is ambiguous when one character has several codes, because such a character is met once per code. Next and Prior resolve this by comparing the argument with mLast: if it matches and mIndex is not negative, they step from mIndex, and otherwise they ask mMap.IndexOf. The remembered entry is therefore the only thing that distinguishes one occurrence of a repeated character from another.

Hand discards that entry at the wrong moment. When the requested index is below 0 or not below mMap.Count(), it sets mIndex to -1 and stores errEncoding_TextPointOutOfRange in mLast before returning the error. The caller still holds the character it stepped from, and it may reasonably use it again, either to repeat the step or to turn round. From then on the comparison with mLast fails, and the search by character decides where the walk stands.

The comment above Next already supplies a good example: entries 0 to 3 are A, B, C, B, and IndexOf(B) is 1. Last answers B and stands on entry 3. Next(B) then asks Hand for index 4 and is refused, which is right. With the present code a second Next(B) finds mIndex at -1, takes 1 from IndexOf and answers C. The walk has circled after all, only one call later than the comment guards against.

Turning round is wrong as well. After the same refused step, Prior(B) also starts from entry 1 and answers A, although the character before entry 3 is C. With the entry kept, Prior(B) starts from 3 and answers C, and a repeated Next(B) asks for 4 again and is refused again.

The other end has the mirrored problem. Take entries B, A, B, where IndexOf(B) is 2 because the page prefers the later code. First stands on entry 0 and Prior(B) is refused. Today the following Next(B) starts from 2, asks for 3 and is refused too, so A cannot be reached by stepping on from there. With the entry kept, Next(B) starts from 0 and answers A.

The reason given for forgetting the position is that a later call could otherwise match the error code stored in mLast. That danger exists only because Hand stores the error code there. If the refusing branch writes neither member, mLast receives no error code and the reason disappears. A caller that passes the error code back as if it were a character is then sent to IndexOf, which answers -1 for it, so the step is refused as it is now.

Simply removing the two assignments from Hand would nearly be enough, but it leaves a stale position in one case. Suppose the entries are A, B, C, B, D and the walk stands on the second B, at entry 3. The caller now asks Next(D), with a D it got elsewhere. IndexOf gives 4, Hand refuses 5, and the walk would still claim to stand on entry 3, although the caller has moved on to D.

In that state a later Next(B) would match the old mLast and answer D from entry 3. Today the position is forgotten, so the same call goes through IndexOf(B), which is 1, and answers C. I do not want to exchange one surprise for another. The rule should be that a refused step leaves the walk on the entry the step started from, whether that entry was remembered or found by the search.

So Next and Prior set mIndex and mLast to the starting entry and its character before they call Hand. If the step succeeds, Hand overwrites both at once with the new entry, so a successful step gives the same answer and the same final state as before. If it is refused, the starting entry remains. In the example above the walk then stands on D at entry 4, and Next(B) still answers C.

Storing text_point in mLast is safe at that place. Either it equals mLast already, or IndexOf has just returned the entry of that very character, so the character and the index belong together. A character the map lacks must keep its present treatment: it is refused before anything is stored, and the remembered position survives. For that reason the test for a negative index has to come before the assignments.

Two alternatives seem worse to me. Changing IndexOf to prefer some other occurrence cannot work, since no single answer suits every place where a repeated character appears. Letting the walk stand at index -1 or Count() after a refusal would need a further rule for the character the caller passes next, which still names the last real entry. Keeping that entry needs no new state and fits the way callers already pass characters back.

First and Last need no change of their own. They can be refused only for an empty map, and there no entry is ever found, so no position can have been stored. I assume that mIndex starts at -1 in the class declaration, which the existing check for a non-negative index suggests. Even without that, a step on an empty map is still refused, either by the test for a negative index or by Hand's range check.

For a character with one code the results stay the same. After a refusal today, IndexOf finds its only entry, and that is also the entry the walk now keeps. The difference therefore shows only on pages that hold a character under several codes, probably the double-byte ones. The comments need attention too: the one in Hand that justifies forgetting becomes false, and the ones at Next, at Prior and at the head of the file should state what a refused step leaves behind.

A test should build a small page with a repeated character at its last code and another at its first code. At each end it should take the refused step twice, expect errEncoding_TextPointOutOfRange both times, and then turn round and expect the direct neighbour. Two further checks are useful: a step from a character the page lacks leaves the position alone, and a refused step from a searched character moves the walk to that character's entry.

@@ -2,10 +2,10 @@
  * Turns a code page's tables into lookups in both directions between codes and Unicode, and reads
  * and writes single-byte text through such a translation. cCodePageMap does all its building in
  * the constructor and is searched afterwards; cCodePageWalk steps through its characters in code
- * order and remembers where it stands. cEncodingSBCS leaves positions and storage to cEncoding:
- * units it reads are translated on the way out, and TextPoints to be written become units before
- * the base class sees them. The definitions at the end give each Windows code page its key, name
- * and description.
+ * order and remembers the entry where it stands, also when a step past either end is refused.
+ * cEncodingSBCS leaves positions and storage to cEncoding: units it reads are translated on the
+ * way out, and TextPoints to be written become units before the base class sees them. The
+ * definitions at the end give each Windows code page its key, name and description.
  */
 #include "framework/text/zef_encoding_windows.h"
 
@@ -93,13 +93,11 @@
 }
 
 tTextPoint cCodePageWalk::Hand(int32_t index) {
-  if (index < 0 || index >= mMap.Count()) {
-    // Forgetting the position keeps a later call from matching the error code stored in mLast as
-    // if it were a character. An empty map ends here for First and Last alike.
-    mIndex = -1;
-    mLast = errEncoding_TextPointOutOfRange;
-    return errEncoding_TextPointOutOfRange;
-  }
+  // Beyond either end the position is left alone: Next and Prior have already put it on the entry
+  // the step started from, and the caller may repeat the step or turn round there. The error code
+  // is not stored in mLast, so a later call cannot match it as if it were a character. An empty
+  // map ends here for First and Last alike.
+  if (index < 0 || index >= mMap.Count()) return errEncoding_TextPointOutOfRange;
   mIndex = index;
   mLast = mMap.ToTextPoint(mMap.CodeAt(index));
   return mLast;
@@ -111,18 +109,32 @@
 
 // Suppose the entries 0 to 3 are A, B, C, B and IndexOf(B) is 1. From entry 3 a search by
 // character would go back to C and the walk would circle; the remembered 3 leads to 4 and ends it.
+// The 3 outlasts that refusal: a second Next(B) is refused as well, and Prior(B) answers C, where
+// a search from entry 1 would answer C and A.
 tTextPoint cCodePageWalk::Next(tTextPoint text_point) {
   // A character with several codes is met once per code: only the remembered entry tells
   // where the walk stands.
   const int32_t index = text_point == mLast && mIndex >= 0 ? mIndex : mMap.IndexOf(text_point);
-  return index < 0 ? errEncoding_TextPointOutOfRange : Hand(index + 1);
+  // A character not in the map is refused without touching the remembered position.
+  if (index < 0) return errEncoding_TextPointOutOfRange;
+  // The walk stands on the starting entry before it steps. Hand replaces this when there is a next
+  // entry; otherwise it remains, also for a character that was found by the search and not
+  // remembered from an earlier step.
+  mIndex = index;
+  mLast = text_point;
+  return Hand(index + 1);
 }
 
 tTextPoint cCodePageWalk::Prior(tTextPoint text_point) {
   const int32_t index = text_point == mLast && mIndex >= 0 ? mIndex : mMap.IndexOf(text_point);
-  // A character not in the map is refused without touching the remembered position. Stepping back
-  // from entry 0 reaches -1, which Hand answers as out of range.
-  return index < 0 ? errEncoding_TextPointOutOfRange : Hand(index - 1);
+  // A character not in the map is refused without touching the remembered position.
+  if (index < 0) return errEncoding_TextPointOutOfRange;
+  // As in Next, the starting entry is kept if the step is refused. Stepping back from entry 0
+  // reaches -1, which Hand answers as out of range. With the entries B, A, B and IndexOf(B) at 2,
+  // the walk then still stands on 0, and Next(B) answers A instead of running off the other end.
+  mIndex = index;
+  mLast = text_point;
+  return Hand(index - 1);
 }
 
 // ---- single-byte encodings ----
